The five palette entries of the colour key give only a short name and a colour, such as "end of field (yellow)". Someone new to the program cannot learn from the key what part of the plot or field picture each one marks. Hovering over one of these captions should show a one-sentence explanation, translatable like the rest of the key. The visible captions and layout should stay unchanged.

The constructor fills each of the five entries with a square and a caption label at its place, and then calls `showPalette(DefaultPalette)`. Nothing else is attached to the labels there, so the caption is all the help a user gets. A text like "end of field (yellow)" names a thing and its colour, but it does not say that the colour marks a ring around the receptive field. The field entries have a further gap: `Palette` defines a field pixel as the zone's colour scaled by its weight, fading to black, so most pixels can look darker than the key's square and the key never says why.

Longer captions would be the obvious alternative, but the left column has limited width before the right one starts, and longer text could run into it. A tooltip adds the explanation without taking any space on the page. The wording describes roles, not colours, so it holds for the classic and the colour-blind palette alike. That is why I set it once in the constructor instead of in `showPalette`, which the main window calls again with the palette in use. One array in the same order as the entries is enough, where the captions need a set for each palette.

I attach the tooltip to the caption and leave the square without one. The squares are coloured by a style sheet, and Qt lets a tooltip take over the style sheet of the widget it belongs to. A tooltip on a square could therefore appear with that square's background, for example dark text on blue. Scoping the style sheet with a selector would avoid this, but it would change how the squares are painted for a small gain, since the caption is right beside its square and is the larger target.

For index 0, `entries_[0].caption->toolTip()` is empty under the present constructor. Afterwards, without a translation loaded, it is "Bars of the PSTH while the stimulus is on". For index 4 it changes from empty to "Ring where the receptive field ends". The labels' own text and position do not depend on the tooltip. The new strings are marked with `QT_TRANSLATE_NOOP` in the `ColourLegend` context and go through `translated`, so they can be translated like the captions. Until a translation catalogue contains them, they appear in English.

A test should build the legend on a plain widget, find the five captions by their text, and check that each has the explanation for its own role. The order matters most, because a swap of the ON and OFF texts would compile and look plausible. The test should then call `showPalette(ColourBlindPalette)` and check that the tooltips are still the same, which pins down that they do not depend on the palette.

@@ -86,6 +86,20 @@
     QT_TRANSLATE_NOOP("ColourLegend", "end of field (yellow)"),
 };
 
+// What each coloured square marks in the pictures, in the order of ColourLegend's entries. The
+// texts name no colour, so that one set serves every palette.
+constexpr std::array<const char*, 5> Explanations{
+    QT_TRANSLATE_NOOP("ColourLegend", "Bars of the PSTH while the stimulus is on"),
+    QT_TRANSLATE_NOOP("ColourLegend", "Bars of the PSTH after the stimulus is switched off"),
+    QT_TRANSLATE_NOOP("ColourLegend",
+                      "Pixels of the receptive field's ON zones, fading to black as their weight "
+                      "approaches zero"),
+    QT_TRANSLATE_NOOP("ColourLegend",
+                      "Pixels of the receptive field's OFF zones, fading to black as their weight "
+                      "approaches zero"),
+    QT_TRANSLATE_NOOP("ColourLegend", "Ring where the receptive field ends"),
+};
+
 }  // namespace
 
 ColourLegend::ColourLegend(QWidget* parent, int left, int top)
@@ -109,9 +123,13 @@
                                         {right, firstRow + LineHeight},
                                         {right, firstRow + 2 * LineHeight},
                                         {right, firstRow + 3 * LineHeight}}};
-    for (size_t i = 0; i < entries_.size(); ++i)
+    for (size_t i = 0; i < entries_.size(); ++i) {
         entries_[i] = {addSquare(parent, places[i].x(), places[i].y()),
                        addCaption(parent, places[i].x(), places[i].y())};
+        // On the caption only: a tooltip takes over its widget's style sheet, so one on the square
+        // would be painted in the square's colour.
+        entries_[i].caption->setToolTip(translated(Explanations[i]));
+    }
     // Every legend starts in the default palette's colours and captions.
     showPalette(DefaultPalette);
 }
